SetLocalAlarm writes out the same bounded copy twice, once for the alarm output states and once for the door actions, with three conditions packed into each loop header. State that rule once, so the two cannot drift apart. Stored results must stay the same.

SetLocalAlarm takes two arrays from the record's linkInfo, and each has its own loop. Both loops apply the same rule: do nothing for a null pointer, stop at the size of the device's own vector, and stop at the record's count, with a negative count treated as 0. The rule sits in the loop condition, so the null test and the std::max clamp are evaluated again on every pass, and a reader has to compare two long conditions to see that they differ in names alone. The comment on the second loop even refers back to the first. A later correction to one bound could easily miss the other.

I move the rule into a small function in the anonymous namespace that takes the record's pointer, its count and the vector to fill. A null pointer or a count of 0 or less returns at once. Otherwise std::copy_n copies the smaller of the vector's size and the count. Assigning the whole vector from the record would be shorter, but it would change the vector's length and lose the entries that a short record leaves alone. A member function would need a declaration in the header, and this logic uses no device state, so a free function fits better.

Take a device with two doors whose doorActions are {4, 4}. A record with doorCount 1 and the action 3 gives {3, 4} under the present loop, and copy_n with min(2, 1) = 1 gives {3, 4} as well. A record with doorCount 5 and the actions 3, 0, 3, 3, 3 gives {3, 0} both ways, because the vector's size of 2 is the smaller bound. With alarmOutCount at -1, the present clamp yields 0 passes, and the new early return likewise leaves alarmOuts untouched.

The early return also has to come before the cast, since a negative count converted to size_t would become huge and the minimum would then be the vector's full size. An empty vector is harmless, as copy_n is asked for 0 elements. Tests should pin down a short record, a long one, a null array with a positive count and a negative count, for outputs and doors alike. The signature of SetLocalAlarm is unaffected, so the code that dispatches type 69 requests to it needs no change.

@@ -57,6 +57,14 @@
     alarm.alarmOuts.assign(static_cast<size_t>(outputs), 0);
     alarm.doorActions.assign(static_cast<size_t>(doors), 0);
     return alarm;
+}
+
+// Overwrites the leading entries of own with those of a record's array. A null array or a count of
+// 0 or less changes nothing. With two entries in own, a count of five sets both, and a count of one
+// sets the first and leaves the second as it was.
+void TakeEntries(const int32_t* from, int32_t count, std::vector<int32_t>& own) {
+    if (!from || count <= 0) return;
+    std::copy_n(from, std::min(own.size(), static_cast<size_t>(count)), own.begin());
 }
 
 bool IsValidRule(const NetFilterAddrInfo_t& rule) {
@@ -528,14 +536,8 @@
     a.alarmOutEnable = link.alarmOutEnable != 0;
     a.doorLinkEnable = link.doorLinkEnable != 0;
     // Only the entries the record holds, within the device's own counts.
-    for (size_t i = 0;
-         link.alarmOutStates && i < a.alarmOuts.size() && i < size_t(std::max(0, link.alarmOutCount)); ++i)
-        a.alarmOuts[i] = link.alarmOutStates[i];
-    // Bounded like the outputs: on a device with two doors, a record with five sets both, and a
-    // record with one sets the first and leaves the second as it was.
-    for (size_t i = 0;
-         link.doorActions && i < a.doorActions.size() && i < size_t(std::max(0, link.doorCount)); ++i)
-        a.doorActions[i] = link.doorActions[i];
+    TakeEntries(link.alarmOutStates, link.alarmOutCount, a.alarmOuts);
+    TakeEntries(link.doorActions, link.doorCount, a.doorActions);
     a.alarmOutDelay = link.alarmOutDelay;
     return QUELT_OK;
 }
